The test for folders left behind by a killed signer covers two starts: a batch build that does not sign, and the editor. It also tries one kind of leftover, that of a process whose pid is free again. A batch build that signs goes untested, although it works in the same place as the leftovers. So does a leftover whose pid now belongs to a running process, which a check of the pid alone would keep. Please cover both, so that a cleanup that misses either one fails the test. The running signer's folder must still be left alone in each case.

The test builds a signing folder name from a pid and a start time. It fills one such folder for a child that has been killed and reaped, and another for the test's own process, which plays a signer still at work. After a start of some kind the first folder must be gone and the second must still hold its two files. The idea is sound, but the inputs are narrower than the claim that what a killed signer left goes at the next build or editor start.

The first gap is in the table of starts. It holds a batch build with /CD, labelled as one that does not sign, and the editor's own start. A build that signs is the more interesting neighbour, because it probably makes a signing folder of its own under OVSIGN while the leftovers lie there. If the cleanup ran only on the path without signing, both present rows would still pass.

The second gap is in the leftovers. The one stale folder belongs to a child that is reaped before the start, so its pid normally names no process. The folder name also carries a start time, and the comment in signFolderOf says why: it tells a process from a later one with the same pid. No stale folder in the test depends on that second half of the name.

An example shows the effect. Say the test runs as pid 4711 with start time 90210, and the child was pid 4720 with start time 90300. Today the stale folder is 4720-90300 and the live one is 4711-90210. A cleanup that looked at the pid alone would remove the first, since 4720 is gone, and keep the second, since 4711 runs. The test would pass although the start time was never compared.

With the new leftover there is also a folder 4711-90209. Its pid runs, but the process with that pid began at 90210, so the folder belongs to an earlier holder of the pid. The cleanup by pid alone keeps it and the test fails, while a cleanup that compares both parts removes it. The live folder 4711-90210 differs from it by a single tick, so the pair also checks that the comparison is exact.

I considered producing a real case of pid reuse, by forking until the number comes round again. That is slow and depends on the system's pid limit, and it would add nothing, because the folder name is all that a leftover says about its process. Using the test's own pid with a start time one tick lower gives the same situation at once. processStartTime counts in clock ticks, so subtracting one is a valid earlier time.

That subtraction needs a real value. signFolderOf falls back to 0 when the start time can not be read, and 0 minus one would wrap round in an unsigned type. I therefore read the time of the test's own process separately and assert that it is present and above 0 before using it. To avoid spelling the name format twice, the path is composed in a small function that takes pid and start time, and signFolderOf calls it with the value it already looks up. The resulting names are the same as before.

For the signing build I need the settings that the first test writes into the project: the signer program, the PFX file, the password, the hash algorithm and the time-stamp system. They sit inside that test's changeProject callback, next to the transfer settings. Copying them would leave two lists to keep in step, so I move the signing ones into a helper that takes the keys and the password. The transfer settings stay where they are, because they only serve the search for "Uploading" in the log. The first test therefore stores the same values as today.

The new row changes the project with that helper and the key's own password, then expects exit code 0 from /INTERNET. That is the same combination the first test expects to succeed, so it asks nothing new of the signer. The keys and the time-stamp server have to be started once at the top of the test, outside the loop, because SigningKeys appends its server address to platform.ini on every start. The other rows do not use the keys.

Having two stale folders affects the editor row in a way that is easy to miss. Its callback waits until the stale folder has gone or the editor has ended, and afterwards kills the editor. If it still waited for one folder, the editor could be killed between the two removals, and the check after the start would fail now and then for no good reason. The wait must therefore end early only when all the stale folders are gone. The condition on the running process and the limit of 30 seconds stay as they are.

So the callbacks receive the list of stale folders instead of a single path. The batch rows ignore the argument, as the existing one does, because build returns only once the child has ended. I prefer a list to two path parameters, since the wait and the final check then treat all leftovers alike. The final check names the folder in its message, so a failure shows at once whether the ended process or the reused pid is at fault.

The live folder keeps its existing check in all the rows, and that matters most for the signing build. Such a build has its own folder to remove afterwards, and clearing the whole of OVSIGN would be a tempting shortcut. It would take a running signer's files away, and the live check catches it there. The reused pid guards against the opposite mistake of keeping too much.

I expect the program to pass as it stands. The folder name is made so that a process can be told from a later one with the same pid, and a build that does not sign already cleans up, so a signing build most likely does so at the same point. Both are still inferences about the cleanup code and have to be confirmed by running the test. If either one failed, that would be a real fault in the cleanup and no reason to weaken the test.

@@ -1,6 +1,6 @@
 // A batch build of an Internet package with signing on: it signs and never uploads, and a
 // signing that fails ends it with exit code 1. No password reaches the log. What a signer killed
-// on the way left goes at the next build or editor start.
+// on the way left goes at the next build or editor start, also when its pid names a new process.
 #include "BatchFixture.h"
 #include "editor/project/ProjectOptionsData.h"
 
@@ -12,14 +12,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace orvane::test;
 
 class SigningBatchTest : public BatchFixture {};
+
+// Turns signing with the test's PFX key on in the open project; called inside changeProject.
+void signWithPfx(const signtest::SigningKeys& keys, const QString& password)
+{
+    ov::ProjectOptionsData& p = ov::optionsData();
+    p.bSignSelfExtractFile = true;
+    p.sSignerProgram = QStringLiteral("C:\\Program Files\\Windows Kits\\10\\bin\\10.0.22621.0\\x86\\signtool.exe");
+    p.sSignPFXFilename = QString::fromStdString(signtest::windowsPath(keys.dir / "signer.pfx"));
+    p.sSignP = password;
+    p.iSignShaAlgorithm = 2;
+    p.iSignTimeStampSystem = 2;
+}
 
 // Each row changes nothing but the password; the exit code and the presence of a signature must
 // then follow from it. The checks after the build run for failing rows too, since a failed signing
@@ -42,14 +56,8 @@
         SCOPED_TRACE(c.name);
         restoreExample();
         changeProject([&] {
+            signWithPfx(keys, c.password);
             ov::ProjectOptionsData& p = ov::optionsData();
-            p.bSignSelfExtractFile = true;
-            p.sSignerProgram =
-                QStringLiteral("C:\\Program Files\\Windows Kits\\10\\bin\\10.0.22621.0\\x86\\signtool.exe");
-            p.sSignPFXFilename = QString::fromStdString(signtest::windowsPath(keys.dir / "signer.pfx"));
-            p.sSignP = c.password;
-            p.iSignShaAlgorithm = 2;
-            p.iSignTimeStampSystem = 2;
             // The transfer settings are filled in so that an upload would have somewhere to go; a
             // log without "Uploading" then says something.
             p.sFTPTransferServer = QStringLiteral("127.0.0.1");
@@ -75,34 +83,52 @@
     }
 }
 
-// The signing folder of a process: its pid and start time.
+// The signing folder of the process that had this pid and began at this time.
+fs::path signFolder(int pid, unsigned long long startTime)
+{
+    return orvane::platform::tempDir() / "OVSIGN" / (std::to_string(pid) + "-" + std::to_string(startTime));
+}
+
+// The signing folder of a running process: its pid and start time.
 fs::path signFolderOf(int pid)
 {
     // The start time tells a process from a later one with the same pid. When it can not be read,
     // 0 takes its place: pid 4711 gives "4711-0".
-    return orvane::platform::tempDir() / "OVSIGN" /
-           (std::to_string(pid) + "-" + std::to_string(orvane::platform::processStartTime(pid).value_or(0)));
+    return signFolder(pid, orvane::platform::processStartTime(pid).value_or(0));
 }
 
 TEST_F(SigningBatchTest, WhatAKilledSignerLeftGoesAtTheNextBuildOrEditorStart)
 {
+    // Started once: every start adds its server to platform.ini.
+    signtest::SigningKeys keys;
+    ASSERT_TRUE(keys.start());
+    using Folders = std::vector<fs::path>;
     const struct {
         const char* name;
-        std::function<void(SigningBatchTest&, const fs::path& stale)> start;
+        std::function<void(SigningBatchTest&, const Folders& stale)> start;
     } cases[] = {
         {"a batch build that does not sign",
-         [](SigningBatchTest& t, const fs::path&) { EXPECT_EQ(t.build("/CD"), 0); }},
+         [](SigningBatchTest& t, const Folders&) { EXPECT_EQ(t.build("/CD"), 0); }},
+        {"a batch build that signs",
+         [&keys](SigningBatchTest& t, const Folders&) {
+             t.changeProject([&] { signWithPfx(keys, QString::fromUtf8(signtest::KeyPassword)); });
+             EXPECT_EQ(t.build("/INTERNET"), 0);
+         }},
         {"the editor's start",
-         [](SigningBatchTest&, const fs::path& stale) {
+         [](SigningBatchTest&, const Folders& stale) {
              namespace P = orvane::platform;
              const int pid = P::startProcess((binDir() / "ov").string(), {}, P::WindowMode::Hidden);
              // A failed ASSERT leaves this lambda only; the checks after c.start still run.
              ASSERT_GT(pid, 0);
+             // All the folders are waited for: the editor is killed below, perhaps between two
+             // removals otherwise.
+             const auto gone = [](const fs::path& folder) { return !fs::exists(folder); };
              // The second condition ends the wait early when the editor exits, instead of using up
              // the 30 seconds.
-             orvane::test::waitUntil([&] { return !fs::exists(stale) || !P::processRunning(pid); },
-                                     std::chrono::seconds(30));
-             // The editor must still run here, so that the folder went at its start and not as it
+             orvane::test::waitUntil(
+                 [&] { return std::all_of(stale.begin(), stale.end(), gone) || !P::processRunning(pid); },
+                 std::chrono::seconds(30));
+             // The editor must still run here, so that the folders went at its start and not as it
              // closed.
              EXPECT_TRUE(P::processRunning(pid)) << "the editor ended";
              P::killProcess(pid);
@@ -116,16 +142,23 @@
         ASSERT_GT(signer.pid(), 0);
         // Taken before reap(): afterwards the child's start time can no longer be read and the
         // name would be a different one.
-        const fs::path stale = signFolderOf(signer.pid());
+        const fs::path ended = signFolderOf(signer.pid());
         signer.reap();
         // The test's own process plays the signer that is still running.
         const fs::path live = signFolderOf(::getpid());
-        for (const fs::path& folder : {stale, live}) {
+        // One tick earlier stands for a signer that had the same pid before: the pid names a
+        // running process, but not the one that left the folder.
+        const auto began = orvane::platform::processStartTime(::getpid());
+        ASSERT_TRUE(began && *began > 0);
+        const fs::path reusedPid = signFolder(::getpid(), *began - 1);
+        const Folders stale = {ended, reusedPid};
+        for (const fs::path& folder : {ended, reusedPid, live}) {
             writeFile(folder / "OVSIGNFILE.BAT", "signtool.exe sign /f \"C:\\k.pfx\" /p \"fake se%cret\"\r\n");
             writeFile(folder / "OVPFX.PFX", "key");
         }
         c.start(*this, stale);
-        EXPECT_FALSE(fs::exists(stale));
+        for (const fs::path& folder : stale)
+            EXPECT_FALSE(fs::exists(folder)) << folder;
         EXPECT_TRUE(fs::exists(live / "OVSIGNFILE.BAT") && fs::exists(live / "OVPFX.PFX")) << "a running signer's";
         // The build or editor must leave this folder alone, so the test removes it itself.
         fs::remove_all(live);
